When the sound device opens with more than two channels, as the stereo fallback permits on a surround setup, the backend rejects it and the game runs silent, although the device takes the 16-bit samples we produce. Such a device should be accepted and play every clip at the right speed through its front left and front right speakers, with its other speakers silent. `deviceChannels()` should report the real channel count, which can then be above two. Mono and stereo devices should sound as they do now, and a sample format other than native 16-bit should still be refused.

The fault is in the check that follows `Mix_QuerySpec`. The comment there says that the stereo fallback may open with another rate or channel count than asked for, and that the real values are read back for this reason. The check then accepts only one or two channels. So the code expects the channel count to differ, and gives up as soon as it differs in the most likely direction, which is a surround layout.

Take a device that opens at 44100 Hz with native 16-bit samples and 6 channels. The format comparison passes, but `channels_` is neither 1 nor 2, so `create()` returns through `fail` with the text "unusable device format 0x8010, 6 channels" on a little-endian machine. The format in that message is exactly the one we want. Only the channel count is unfamiliar, and that is a matter of where samples go in a frame, not of whether we can produce them.

Relaxing the check alone would be wrong. `SoftMixer` documents its channel count as 1 or 2, for its clips as well as its output, so it must not be built with 6. The clip side has the same limit: `copyInDeviceFormat()` refuses anything but mono and stereo, and its copy loop writes each sample exactly twice. The change therefore has to separate two ideas that `channels_` covers today: the layout of the device and the layout in which we mix.

The separation I choose is small. The mixer is mono when the device is mono, and stereo for any higher channel count. For a stereo device this is the layout used now. `mixer_->channels()` already exposes the value, so the clip code can ask the mixer and I need no new member in the class. `channels_` goes on holding the device's real count, which is what the header promises for `deviceChannels()`.

The tempting alternative is to forbid a channel change in the fallback, so that SDL converts our stereo to whatever the hardware has. That would be shorter. However, the fallback is the permissive attempt, made only after the fixed mono request has failed, and tightening it could turn some devices that open today into ones that do not. I prefer to keep the request as it is and handle the answer it may give.

Storing clips in the full device layout is the other option, and I reject it too. A clip for a 6-channel device would take three times the memory of a stereo one, mostly as zeros, and the mixer would still have to learn about more channels. Mixing in stereo and widening the finished mix costs one pass per callback, however many voices are playing.

The widening happens in `mixInto()`. When the mixer and the device have the same channel count, the call is the present one: the byte count divided by the sample size goes straight to `mix()`. Otherwise I compute whole device frames, ask the mixer for that many stereo frames at the start of the stream, and move each pair to its place. For 1024 frames on 6 channels, the callback gets 12288 bytes, which are 6144 samples. The mixer must be asked for only 2048 of them; asking for 6144 would consume the clips three times too fast.

I want to do this in place, because a separate buffer would mean either allocating in the audio callback or adding state to the class. The order then matters. Going forward, the first frame's silent channels would overwrite pairs that have not been read yet. Going from the last frame back is safe: with at least three channels, frame f starts at or beyond the end of every earlier pair. Each pair is read into locals before its frame is written, which covers the overlap within a single frame. Two stereo frames holding 10, 10, 20, 20 become 10, 10, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0 on 6 channels.

SDL puts front left and front right first in its layouts of more than two channels, so writing the pair to indexes 0 and 1 reaches the front speakers. I set the remaining channels to zero explicitly, since after mixing they may still contain pairs from the packed stereo data. Copying the sound to the rear or low-frequency channels would be a question of taste, and silence there matches what a stereo source normally does.

On the clip side, both routes have to agree with the mixer. `copyInDeviceFormat()` now takes its channel count from the mixer, so 100 samples at the device's rate still take 400 bytes when the mix is stereo, including on the 6-channel device. `convert()` must ask for the same count. If it still passed `channels_`, a resampled clip would arrive as 6-channel frames, and the mixer would read them as stereo, three times too slow. The rate target remains `rate_` in both routes, because the mixer runs at the device's rate.

What is still refused is deliberate. A format other than `AUDIO_S16SYS` fails as before, because `mixInto()` casts the stream to `int16_t`. A channel count below one also fails, which protects the division by `channels_` in the callback. The failure text remains useful for both cases, so I leave it alone. The comments that describe clips as being in the device's layout need correcting, since on a surround device that is no longer so.

A test should pin the 6-channel case: creation succeeds, `deviceChannels()` gives 6, the front pair carries the clip, and the other channels are zero. It should cover one clip at the device's rate and one at another rate, since they take different routes, and check that both last as long as expected. Forcing the fallback probably needs a fake or specially configured audio driver, so this may have to be checked on real surround hardware first. A stereo run belongs beside it, to confirm that the direct path still fills the whole stream.

@@ -1,8 +1,10 @@
 /*
  * Opens the sound device through SDL2_mixer and feeds it from a SoftMixer. loadClip() stores
- * samples already in the device's layout, play() hands the mixer a pointer into them, and SDL's
- * audio callback pulls the sum through mixInto(). Clip data therefore has to stay in place while a
- * voice uses it, which sets the order of steps in unloadClip() and in the destructor.
+ * samples already in the mixer's layout, play() hands the mixer a pointer into them, and SDL's
+ * audio callback pulls the sum through mixInto(). The mixer's layout is the device's own for mono
+ * and stereo; for a device with more channels it is stereo, and mixInto() spreads the mix over the
+ * device's frames. Clip data has to stay in place while a voice uses it, which sets the order of
+ * steps in unloadClip() and in the destructor.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -20,6 +22,21 @@
 constexpr int kRate = 44100;
 constexpr int kBufferSamples = 1024;
 constexpr int kVoices = 32;
+
+// Widens `frames` stereo frames, packed at the start of stream, to frames of `channels` samples
+// (more than two). SDL orders front left and front right first in such layouts, so the pair goes
+// there and the other speakers stay silent.
+void spreadStereo(int16_t* stream, int frames, int channels) {
+    // From the last frame back: a wide frame then never lands on a pair that is still to be read.
+    for (int f = frames - 1; f >= 0; --f) {
+        const int16_t left = stream[f * 2];
+        const int16_t right = stream[f * 2 + 1];
+        int16_t* frame = stream + f * channels;
+        frame[0] = left;
+        frame[1] = right;
+        for (int c = 2; c < channels; ++c) frame[c] = 0;
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::create(std::string* error) {
@@ -42,15 +59,18 @@
     }
     b->mixerOpen_ = true;
     // The stereo fallback may open with another rate or channel count than asked for, so the real
-    // values are read back. loadClip() converts to these.
+    // values are read back. loadClip() converts to this rate and to the mixer's channel count.
     if (Mix_QuerySpec(&b->rate_, &b->format_, &b->channels_) == 0) return fail(Mix_GetError());
     // mixInto() treats the stream as native 16-bit samples, so no other format can be accepted.
-    if (b->format_ != AUDIO_S16SYS || (b->channels_ != 1 && b->channels_ != 2))
+    // Any channel count will do: a surround device gets the mix on its front pair.
+    if (b->format_ != AUDIO_S16SYS || b->channels_ < 1)
         return fail(
             fmt::format("unusable device format {:#x}, {} channels", b->format_, b->channels_));
+    // SoftMixer handles one or two channels, so a device with more is mixed in stereo.
+    const int mixChannels = b->channels_ == 1 ? 1 : 2;
     // Every sound goes through the engine's mixer, hooked in where the mixer's music would play;
     // the mixer's own channels stay unused.
-    b->mixer_ = std::make_unique<SoftMixer>(b->rate_, b->channels_, kVoices);
+    b->mixer_ = std::make_unique<SoftMixer>(b->rate_, mixChannels, kVoices);
     // The callback may run as soon as it is hooked, so mixer_ has to exist by now. The raw pointer
     // stays valid when b is returned, since only the ownership moves.
     Mix_HookMusic(&SdlAudioBackend::mixInto, b.get());
@@ -61,9 +81,20 @@
 
 void SdlAudioBackend::mixInto(void* self, uint8_t* stream, int bytes) {
     auto* b = static_cast<SdlAudioBackend*>(self);
+    auto* out = reinterpret_cast<int16_t*>(stream);
     // The count is in single samples, not frames: 4096 bytes of stereo are 2048 samples, or 1024
     // frames.
-    b->mixer_->mix(reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t)));
+    const int samples = bytes / static_cast<int>(sizeof(int16_t));
+    const int mixChannels = b->mixer_->channels();
+    if (mixChannels == b->channels_) {
+        b->mixer_->mix(out, samples);
+        return;
+    }
+    // More than two channels: the stereo mix fills only the start of the stream, one pair for each
+    // device frame, and is then widened in place.
+    const int frames = samples / b->channels_;
+    b->mixer_->mix(out, frames * mixChannels);
+    spreadStereo(out, frames, b->channels_);
 }
 
 // Also runs on a half-opened backend. The hook goes and the device closes before the members are
@@ -77,13 +108,14 @@
 }
 
 bool SdlAudioBackend::copyInDeviceFormat(const PcmBuffer& pcm, std::vector<uint8_t>& out) const {
-    if (pcm.sampleRate != rate_ || format_ != AUDIO_S16SYS || (channels_ != 1 && channels_ != 2))
-        return false;
+    if (pcm.sampleRate != rate_ || format_ != AUDIO_S16SYS) return false;
+    // The mixer reads the clip, so its channel count matters here and not the device's.
+    const int clipChannels = mixer_->channels();
     // In stereo each sample is written twice, so 100 samples take 400 bytes.
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(clipChannels);
     out.resize(pcm.samples.size() * frameBytes);
     auto* dst = reinterpret_cast<int16_t*>(out.data());
-    if (channels_ == 1) {
+    if (clipChannels == 1) {
         std::memcpy(dst, pcm.samples.data(), out.size());
     } else {
         for (const int16_t s : pcm.samples) {
@@ -97,7 +129,7 @@
 int SdlAudioBackend::loadClip(const PcmBuffer& pcm) {
     if (pcm.samples.empty() || pcm.sampleRate <= 0) return -1;
     auto clip = std::make_unique<Clip>();
-    // Convert once to the device's format so the mixer only adds at play time.
+    // Convert once to the device's rate and the mixer's layout so the mixer only adds at play time.
     if (!copyInDeviceFormat(pcm, clip->data) && !convert(pcm, clip->data)) return -1;
     // The handle is the index in clips_. Entries are never erased, only emptied by unloadClip(),
     // so the other handles stay valid.
@@ -106,8 +138,10 @@
 }
 
 bool SdlAudioBackend::convert(const PcmBuffer& pcm, std::vector<uint8_t>& out) const {
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, pcm.sampleRate, format_,
-                                                 static_cast<Uint8>(channels_), rate_);
+    // The device's rate, but the mixer's channel count, as in copyInDeviceFormat().
+    const auto clipChannels = static_cast<Uint8>(mixer_->channels());
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(AUDIO_S16SYS, 1, pcm.sampleRate, format_, clipChannels, rate_);
     if (!stream) {
         Log::warning(fmt::format("audio clip not converted: {}", SDL_GetError()));
         return false;
